A ticker with many headlines loses its text. As soon as all headlines together are too wide for one layer bitmap, only the ticker's box is shown, and high output scales reach that point with half the text or less. Such a ticker should scroll all its headlines, in order and with their separators, provided that each headline fits a bitmap by itself and the whole strip stays within a fixed memory bound. A ticker whose text still cannot be drawn should keep showing its box, without the drawing being tried again on every output frame. Tickers that fit today must look the same.

`drawTicker` asks `LayerPainter::textStrip` for the whole text of the ticker as a single bitmap. When that gives nothing, `drawTicker` returns `std::nullopt`, and `tickerLayer` then returns `box`, the bar without any words. `textStrip` gives nothing when its bitmap would be too large, and `LayerBitmap::maximumSide` puts that limit at 8192 pixels per side.

That limit is close for a ticker, because all headlines run in one line and the width is counted in output pixels. At scale 1 there is room for 8192 design points of text, but at scale 2 only 4096. The same template can therefore scroll properly at one output size and show an empty bar at another, and nothing tells the user why.

There is a second cost in the same place. When `drawTicker` fails, `tickerLayer` returns before anything is inserted into `m_tickers`. The next output frame misses the cache again and repeats the whole attempt. Any fallback that does more work before giving up would make this worse, so both points belong together.

The 8192 limit applies to a bitmap drawn through `LayerBitmap`, not to `TickerEntry::strip`, which is a plain `QImage`. The code that copies the strip into `tiles` reads it by `constScanLine` and hands pixels to `pixelrows::over`, so it does not care how wide the strip is. I can keep `TickerEntry` exactly as it is and only need another way to fill `strip` when the direct one fails.

The natural cut is between headlines. `TickerContent::displayText` is documented as every headline followed by the separator, so a copy of the content whose `text` is one headline gives that headline with its separator. Putting those pieces one after the other gives the same sequence as the full text. Each piece also ends the way a full strip ends, with a separator, and a strip already has to meet its own next copy at that point.

I considered raising `maximumSide`, but it is declared in a header and bounds every layer bitmap, not just tickers. Drawing the strip at a lower scale and enlarging it would blur the text. Keeping a list of bitmaps in the entry would avoid the join, but it needs another `TickerEntry` and a more complicated inner loop on every frame. Joining once, when the entry is made, leaves the per-frame work as it is.

So `stripByHeadline` runs only after `textStrip` has failed on the whole text. It skips blank lines, because a content without any headline displays as a single space and would put a stray gap between two headlines. Every other line goes through `textStrip` with the same layer, style and scale. Its result is a `LayerPainter::TextStrip` again, so the rest of `drawTicker` needs no second path.

Positions need some care at fractional sizes. Each piece starts at `qRound(width * scale)`, where `width` is the sum of the exact widths before it. With pieces 100.3 points wide at scale 1, they start at 0, 100, 201 and 301. Rounding each width by itself would give 300 for the last one, and that error would grow with the number of headlines. The returned width is the exact sum, so the scroll period does not drift from the text either.

The pieces are blended into a cleared image rather than copied. A bitmap covers whole pixels, so it can reach slightly past the point where the next piece starts, and a copy would erase what lies there. That needs the same clipped row blend that the tile loop in `tickerLayer` does, so I move it into `blendStripRow` and use it in both places. The arithmetic for `from` and `to` stays the same, and so do the tiles of a ticker that fits.

Joining removes the natural bound on memory, so it needs one of its own. A limit on width alone would be wrong, since a tall frame makes each column expensive. `kMaxStripPixels` is 16 × 1024 × 1024 pixels, which is 64 MiB at four bytes each. With a strip 120 pixels high, that leaves room for more than 139,000 pixels of width. The check runs after every piece, so a huge list stops early instead of being drawn completely first.

Take 30 headlines of 200 points each, separator included, in a frame 60 points high at scale 2. The whole text is 6000 points, or 12,000 pixels, wide. Today that exceeds 8192, `drawTicker` returns nothing and only the box shows. With the fallback, each piece is 400 pixels wide, the pieces start at 0, 400, 800 and so on, and the joined strip is 12,000 by 120 pixels with a `stripWidth` of 6000. That is 1,440,000 pixels, well inside the bound. At scale 1 the text is 6000 pixels wide and takes the direct path, as it does now.

Now take a single headline 5000 points wide at scale 2. The whole text fails at 10,000 pixels, and its only headline fails in the same way, so the box alone remains the answer. What changes is the next frame: `tickerLayer` inserts an entry with an empty strip and width 0, and finds it again while the layer and the scale stay the same. Editing the text or changing the scale no longer matches that entry, so the drawing is tried afresh. One visible side effect is that such a ticker probably counts in `cachedEntryCount` from now on.

`drawTicker` also serves `prepare`, so a long ticker can be drawn ahead on the other thread as a short one is. The helpers only use local images and `LayerPainter`, which is documented as safe on several threads when each draws into its own image. `m_drawCount` still goes up by one per finished strip, however many pieces it took. Two differences from a strip drawn in one go remain possible. A gradient text fill probably runs over each headline instead of the whole strip, and a headline with fallback glyphs may sit slightly higher or lower. I accept both for text that is missing altogether today, but the second should be checked by eye.

A test should render a ticker with enough short headlines to pass 8192 pixels and check that text pixels appear over the box, both at the start and at a time when a late headline is due. It should also render a ticker with one overlong headline twice and expect the box both times. A ticker that fits should still raise `drawCount` as it does today.

@@ -10,8 +10,11 @@
 #include "Quorvel/store/AnimatedImage.h"
 
 #include <QLinearGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvel {
 
@@ -19,6 +22,8 @@
 
 constexpr int kMaxAnimationFrames = 120;
 constexpr int kMaxTickerCopies = 200;
+// What a ticker's strip joined from its headlines may hold: 64 MiB.
+constexpr qint64 kMaxStripPixels = 16 * 1024 * 1024;
 
 QRectF frameRect(const Layer &layer)
 {
@@ -140,6 +145,69 @@
     p.fillPath(outside, Qt::black);
 }
 
+// Blends row `stripRow` of a ticker's strip, whose left edge lies at column
+// `start`, over `row`, within the columns `first` to `last`.
+void blendStripRow(const QImage &strip, int stripRow, int start, int first, int last, std::uint32_t *row)
+{
+    const int from = std::max(start, first), to = std::min(start + strip.width() - 1, last);
+    if (from > to)
+        return;
+    const auto *line = reinterpret_cast<const std::uint32_t *>(strip.constScanLine(stripRow));
+    pixelrows::over(line + (from - start), row + from, to - from + 1, 255);
+}
+
+// The pieces of a strip in one bitmap that covers `bounds`. They are blended,
+// not copied: a piece may reach a little into the next one.
+std::optional<LayerBitmap> joinedPieces(const std::vector<LayerBitmap> &pieces, const QRect &bounds)
+{
+    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return std::nullopt;
+    image.fill(Qt::transparent);
+    for (const LayerBitmap &piece : pieces) {
+        const QPoint at = piece.origin - bounds.topLeft();
+        for (int y = 0; y < piece.image.height(); ++y) {
+            auto *row = reinterpret_cast<std::uint32_t *>(image.scanLine(at.y() + y));
+            blendStripRow(piece.image, y, at.x(), 0, image.width() - 1, row);
+        }
+    }
+    return LayerBitmap{std::move(image), bounds.topLeft()};
+}
+
+// The strip of a ticker whose whole text is too wide for one bitmap: every
+// headline is drawn by itself, with its separator, and joined to the others.
+// Nothing when a headline alone is too wide, or the strip too large.
+std::optional<LayerPainter::TextStrip> stripByHeadline(const Layer &level, const TickerContent &ticker, double scale)
+{
+    std::vector<LayerBitmap> pieces;
+    QRect bounds;
+    double width = 0;
+    TickerContent single = ticker;
+    const QStringList lines = ticker.text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A blank line alone would be drawn as a space.
+        if (line.trimmed().isEmpty())
+            continue;
+        single.text = line;
+        const std::optional<LayerPainter::TextStrip> strip = LayerPainter::textStrip(level, single, scale);
+        if (!strip)
+            return std::nullopt;
+        // Rounded from the exact sum, so that errors do not add up.
+        const QPoint at(qRound(width * scale), strip->bitmap.origin.y());
+        bounds |= QRect(at, strip->bitmap.image.size());
+        if (qint64(bounds.width()) * bounds.height() > kMaxStripPixels)
+            return std::nullopt;
+        pieces.push_back(LayerBitmap{strip->bitmap.image, at});
+        width += strip->width;
+    }
+    if (pieces.empty())
+        return std::nullopt;
+    std::optional<LayerBitmap> bitmap = joinedPieces(pieces, bounds);
+    if (!bitmap)
+        return std::nullopt;
+    return LayerPainter::TextStrip{std::move(*bitmap), width};
+}
+
 } // namespace
 
 std::optional<OverlayRenderer::Picture>
@@ -198,6 +266,8 @@
                                                                         double scale)
 {
     std::optional<LayerPainter::TextStrip> strip = LayerPainter::textStrip(level, ticker, scale);
+    if (!strip)
+        strip = stripByHeadline(level, ticker, scale);
     if (!strip)
         return std::nullopt;
     ++m_drawCount;
@@ -239,8 +309,10 @@
             &Prepared::tickers, layer.id, [&](const TickerEntry &e) { return e.layer == level && e.scale == scale; });
         if (!entry)
             entry = drawTicker(level, ticker, scale);
+        // A text that cannot be drawn is kept as a strip of no width, which
+        // shows the box alone, rather than tried again on every frame.
         if (!entry)
-            return box;
+            entry = TickerEntry{level, scale, QImage(), 0, 0, std::nullopt, 0, QImage(), {}};
         it = m_tickers.insert(layer.id, std::move(*entry));
     }
     it->lastUsed = now;
@@ -284,12 +356,8 @@
         std::fill(row, row + tiles.width(), 0u);
         const int stripRow = y - stripTop;
         if (y >= clipTop && y <= clipBottom && stripRow >= 0 && stripRow < strip.height()) {
-            const auto *line = reinterpret_cast<const std::uint32_t *>(strip.constScanLine(stripRow));
-            for (const int start : starts) {
-                const int from = std::max(start, clipLeft), to = std::min(start + strip.width() - 1, clipRight);
-                if (from <= to)
-                    pixelrows::over(line + (from - start), row + from, to - from + 1, 255);
-            }
+            for (const int start : starts)
+                blendStripRow(strip, stripRow, start, clipLeft, clipRight, row);
         }
         const int maskRow = y - maskAt.y();
         if (mask && maskRow >= 0 && maskRow < mask->height()) {
